The assistant window is locked at 775 by 540, so a long description has to be read and typed in a box 150 pixels high, even on a large screen. When the chosen table has no Emociones field, the area under Descripción simply stays blank.

Let the user enlarge the window, with the list, the editor boxes and both memos growing with it and the lower buttons staying at the bottom edge. Where Emociones is hidden, Descripción should take over its area. The present size becomes the smallest one, and the top bar stays as it is.

The constructor calls setFixedSize(775, 540), and every control below the top bar gets its place from literal numbers passed to Hacer, Etiqueta or Boton. The window therefore cannot be resized at all. If only that call went away, the extra area would stay empty, because nothing moves the controls after they are created. So I need two things: a window that may grow, and a rule that says what each control does with the extra room.

The memos are where this hurts most. memDescripcion_ is 559 by 150 and memEmociones_ is 559 by 104. Both hold free text of several lines, and a user who writes a long description sees only a small slice of it. The list is 200 pixels wide and 433 high, and it would also gain from a taller window.

The second weakness is in the same area. Mostrar hides lblEmociones_ and memEmociones_ together when CamposPlaneta is false, yet memDescripcion_ keeps its bottom edge at 374. The strip from there down to 502 is then blank, while the one remaining memo still scrolls inside 150 pixels. A rule that places the controls should also cover this state, otherwise a bigger window would mostly make the blank strip bigger.

The obvious Qt answer is a set of nested layouts. I decide against it for this window. Layout spacing and margins come from the style, so the positions at the normal size would shift, and hidden rows such as Rige or Color would collapse and make the remaining boxes jump when the table changes. Keeping the present numbers as the design geometry, and describing only how the edges travel, leaves the window with the same look as now when it opens on a table with Emociones.

The rule I choose is a share per edge. TReparto holds, for the left, right, top and bottom edges, the percentage of the extra width or height by which that edge moves. Equal shares on two opposite edges move a control, and different shares stretch it. The list's right edge and the editor's left edge both take 25 percent. The boundary between the two half-width columns takes 62 percent, and the boundary between the memos takes 60 percent of the extra height.

Working with edges instead of widths also settles rounding. Two neighbouring edges with the same share get the same integer offset, so the gap between them stays constant. With 3 extra pixels, for example, a 25 percent edge moves by 0 and a 62 percent edge by 1. The list and the labels beside it still keep their 8 pixels, and edRige_ and lblMetal_ keep their 10.

The header stays as it is, so I can add neither a resizeEvent override nor a member. A small QObject owned by the window, TDistribucion, fits instead: it installs itself as an event filter on the window and records each control with its design rectangle and its shares. It needs no signals, so it needs no Q_OBJECT either. The window deletes it along with the other children, as already happens with the widgets that Hacer creates.

Take a window enlarged to 1175 by 740, which is 400 extra pixels across and 200 down. Today this size cannot be reached. Under the new rule the list becomes 300 wide and 633 high. edNombre_ runs from 390 to 1167, so it is 777 wide instead of 477. memDescripcion_ runs from 224 to 494, which makes it 270 high, and memEmociones_ from 518 to 702, which makes it 184 high. The lower buttons sit at 710, and btnCerrar keeps its 8 pixels from the right edge.

Now take the normal size of 775 by 540 with a table for which CamposPlaneta is false. Today memDescripcion_ is 150 high and the area below it is empty. With the new rule its bottom edge becomes that of memEmociones_, 502, so it is 278 high. At 1175 by 740 the same state gives a bottom edge of 702 and a height of 478. When a table with Emociones comes back, memDescripcion_ returns to its own share.

To notice that change I filter memEmociones_ as well and react to ShowToParent and HideToParent. Qt sends these when the widget's own visibility is switched, even while the window itself is still hidden, which is the case during construction. For the same reason the check uses isHidden and not isVisible: isVisible is false for every child of a window that is not on screen. Mostrar then keeps its setVisible loop unchanged, and I only note the side effect there.

The placing step computes the final rectangle of memDescripcion_ before calling setGeometry. Placing it once with its normal share and then correcting it would resize the memo twice for each mouse movement during a drag, and each resize makes it wrap its text again. The filter never swallows an event, since it returns the base class result, so the window and the memo go on handling their own events.

For sizes below the design I set the minimum to 775 by 540 and also clamp the extra room at zero. The minimum should normally be enough, but a window manager may ignore it, and negative offsets would then squeeze the controls. The placing runs through ExceptionGuard::Run, because this program lets no exception leave an event handler.

MostrarAsistente centres only a new window, and closing only hides it, so an enlarged window reappears at the size the user gave it. The centring takes half of width() and height(), which at creation are still 775 and 540, so the opening position does not move. Only the comment there needs to speak of enlarging. The top bar keeps its geometry, because its combo boxes and buttons gain nothing from more width. Callers of MostrarAsistente pass the same arguments as before.

A test should show the window and check that it opens at 775 by 540 with the present rectangles on a table that has Emociones. It should then resize the visible window to 1175 by 740 and compare the list, edNombre_, both memos and btnCerrar with the values above, because Qt delays the resize event of a hidden window until it is shown. Another case should switch to a table without Emociones and back, and expect the memo height to go from 150 to 278 and return to 150. A last one should ask for a smaller size and still find 775 by 540.

@@ -4,11 +4,16 @@
  * model acts, and Mostrar writes the resulting state back to the widgets. While Mostrar runs,
  * llenando_ keeps the combo boxes' own change signals from being taken for user commands, and
  * version_ tells whether the list has to be refilled. A single instance is held in a QPointer and
- * shown again on later calls.
+ * shown again on later calls. The positions in the constructor are those of the smallest window;
+ * when the user enlarges it, TDistribucion moves and stretches the controls below the top bar.
  */
 #include "FormAsistenteAstrologico.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +56,104 @@
     return b;
 }
 
+// The size the control positions are written for, which is also the smallest the window can have.
+constexpr int AnchoDiseno = 775, AltoDiseno = 540;
+
+// How far each edge of a control travels when the window outgrows its design size, in percent of
+// the extra width (Izq, Der) or of the extra height (Arr, Aba). Equal values on two opposite edges
+// move the control, different ones stretch it.
+struct TReparto {
+    int Izq = 0, Der = 0, Arr = 0, Aba = 0;
+};
+
+// The three inner boundaries. Controls on both sides of one use the same number, so the gap between
+// them stays constant whatever the rounding.
+constexpr int PctLista = 25;    // between the list and the editor
+constexpr int PctColumna = 62;  // between the two columns of half-width boxes
+constexpr int PctMemos = 60;    // between Descripción and Emociones
+
+constexpr TReparto RepLista{0, PctLista, 0, 100};
+constexpr TReparto RepEditor{PctLista, PctLista, 0, 0};  // moves with the editor's left side
+constexpr TReparto RepAncho{PctLista, 100, 0, 0};
+constexpr TReparto RepCol1{PctLista, PctColumna, 0, 0};
+constexpr TReparto RepDerecha{PctColumna, PctColumna, 0, 0};  // moves with the second column
+constexpr TReparto RepCol2{PctColumna, 100, 0, 0};
+constexpr TReparto RepDescripcion{PctLista, 100, 0, PctMemos};
+constexpr TReparto RepEntreMemos{PctLista, PctLista, PctMemos, PctMemos};
+constexpr TReparto RepEmociones{PctLista, 100, PctMemos, 100};
+constexpr TReparto RepPie{PctLista, PctLista, 100, 100};
+constexpr TReparto RepCerrar{100, 100, 100, 100};
+
+// Places the anchored controls whenever the window changes size. It is a child of the window and
+// watches it as an event filter. At the design size every control has the geometry it was created
+// with, except the upper memo of the pair while the lower one is hidden.
+class TDistribucion : public QObject {
+public:
+    explicit TDistribucion(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its design geometry.
+    template <class W>
+    W* Anclar(W* c, const TReparto& r) {
+        controles_.push_back({c, c->geometry(), r});
+        return c;
+    }
+
+    // Anchors two controls, one above the other; while the lower one is hidden, the upper one
+    // reaches down to the lower one's bottom edge.
+    void AnclarPar(QWidget* superior, const TReparto& rs, QWidget* inferior, const TReparto& ri) {
+        Anclar(superior, rs);
+        Anclar(inferior, ri);
+        superior_ = superior;
+        inferior_ = controles_.back();
+        inferior->installEventFilter(this);
+    }
+
+protected:
+    // ShowToParent and HideToParent also arrive while the window itself is not on screen, so the
+    // pair is right from the first Mostrar on.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool cambia = o == ventana_
+                                ? t == QEvent::Resize
+                                : t == QEvent::ShowToParent || t == QEvent::HideToParent;
+        if (cambia) ExceptionGuard::Run(ventana_, [this] { Colocar(); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct TControl {
+        QWidget* Control = nullptr;
+        QRect Diseno;
+        TReparto Reparto;
+    };
+
+    static QRect Lugar(const TControl& c, int dx, int dy) {
+        const TReparto& r = c.Reparto;
+        return c.Diseno.adjusted(dx * r.Izq / 100, dy * r.Arr / 100, dx * r.Der / 100,
+                                 dy * r.Aba / 100);
+    }
+
+    void Colocar() {
+        // A window manager may ignore the minimum size; the controls then keep their design places.
+        const int dx = std::max(0, ventana_->width() - AnchoDiseno);
+        const int dy = std::max(0, ventana_->height() - AltoDiseno);
+        for (const TControl& c : controles_) {
+            QRect r = Lugar(c, dx, dy);
+            // isHidden and not isVisible, which is false for every child of a hidden window.
+            if (c.Control == superior_ && inferior_.Control->isHidden())
+                r.setBottom(Lugar(inferior_, dx, dy).bottom());
+            c.Control->setGeometry(r);
+        }
+    }
+
+    QWidget* ventana_;
+    std::vector<TControl> controles_;
+    QWidget* superior_ = nullptr;
+    TControl inferior_;
+};
+
 // The QPointer turns null by itself when the window is destroyed, whether by Liberar or together
 // with its owner, so the next MostrarAsistente builds a new one instead of using a dead pointer.
 QPointer<TFormAsistenteAstrologico>& Unica() {
@@ -65,7 +168,8 @@
     // FormCreate.
     setObjectName("FormAsistenteAstrologico");
     setWindowTitle(QString::fromUtf8("Asistente Astrológico [Sistema Ostrel]"));
-    setFixedSize(775, 540);
+    setMinimumSize(AnchoDiseno, AltoDiseno);
+    resize(AnchoDiseno, AltoDiseno);
     setFont(FontMap::MapFont("MS Sans Serif", 8));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -88,31 +192,37 @@
     btnPerfil_ = Boton(this, "btnPerfilOstrel", CaptionPerfil, 572, 26, 197);
 
     // Left: the list; bottom bar, 36 px.
-    lbItems_ = Hacer<QListWidget>(this, "lbItems", 0, 71, 200, 540 - 71 - 36);
-    Boton(this, "btnModificar", "Modificar", 208, 510, 80)->setDefault(false);
-    btnAgregar_ = Boton(this, "btnAgregar", "Agregar", 294, 510, 80);
-    Boton(this, "btnCerrar", "Cerrar", 687, 510, 80);
+    // From here on every control is anchored; the top bar above keeps its place at any size.
+    auto* dist = new TDistribucion(this);
+    lbItems_ = dist->Anclar(
+        Hacer<QListWidget>(this, "lbItems", 0, 71, 200, AltoDiseno - 71 - 36), RepLista);
+    dist->Anclar(Boton(this, "btnModificar", "Modificar", 208, 510, 80), RepPie)
+        ->setDefault(false);
+    btnAgregar_ = dist->Anclar(Boton(this, "btnAgregar", "Agregar", 294, 510, 80), RepPie);
+    dist->Anclar(Boton(this, "btnCerrar", "Cerrar", 687, 510, 80), RepCerrar);
 
     // Editor.
     const int xl = 208, xe = 290, we = 477;
-    Etiqueta(this, "lblOrden", "Orden:", xl, 82);
-    edOrden_ = Hacer<QLineEdit>(this, "edOrden", xe, 79, 80, 21);
-    lblNombre_ = Etiqueta(this, "lblNombre", "Nombre:", xl, 107);
-    edNombre_ = Hacer<QLineEdit>(this, "edNombre", xe, 104, we, 21);
-    lblRige_ = Etiqueta(this, "lblRige", "Rige:", xl, 132);
-    edRige_ = Hacer<QLineEdit>(this, "edRige", xe, 129, 190, 21);
-    lblMetal_ = Etiqueta(this, "lblMetal", "Metal:", 490, 132);
-    edMetal_ = Hacer<QLineEdit>(this, "edMetal", 567, 129, 200, 21);
-    lblColor_ = Etiqueta(this, "lblColor", "Color:", xl, 157);
-    edColor_ = Hacer<QLineEdit>(this, "edColor", xe, 154, 190, 21);
-    lblGlandula_ = Etiqueta(this, "lblGlandula", "Glándula:", 490, 157);
-    edGlandula_ = Hacer<QLineEdit>(this, "edGlandula", 567, 154, 200, 21);
-    lblDignidad_ = Etiqueta(this, "lblDignidad", "Dignidad:", xl, 182);
-    edDignidad_ = Hacer<QLineEdit>(this, "edDignidad", xe, 179, we, 21);
-    Etiqueta(this, "lblDescripcion", "Descripción:", xl, 206);
+    dist->Anclar(Etiqueta(this, "lblOrden", "Orden:", xl, 82), RepEditor);
+    edOrden_ = dist->Anclar(Hacer<QLineEdit>(this, "edOrden", xe, 79, 80, 21), RepEditor);
+    lblNombre_ = dist->Anclar(Etiqueta(this, "lblNombre", "Nombre:", xl, 107), RepEditor);
+    edNombre_ = dist->Anclar(Hacer<QLineEdit>(this, "edNombre", xe, 104, we, 21), RepAncho);
+    lblRige_ = dist->Anclar(Etiqueta(this, "lblRige", "Rige:", xl, 132), RepEditor);
+    edRige_ = dist->Anclar(Hacer<QLineEdit>(this, "edRige", xe, 129, 190, 21), RepCol1);
+    lblMetal_ = dist->Anclar(Etiqueta(this, "lblMetal", "Metal:", 490, 132), RepDerecha);
+    edMetal_ = dist->Anclar(Hacer<QLineEdit>(this, "edMetal", 567, 129, 200, 21), RepCol2);
+    lblColor_ = dist->Anclar(Etiqueta(this, "lblColor", "Color:", xl, 157), RepEditor);
+    edColor_ = dist->Anclar(Hacer<QLineEdit>(this, "edColor", xe, 154, 190, 21), RepCol1);
+    lblGlandula_ = dist->Anclar(Etiqueta(this, "lblGlandula", "Glándula:", 490, 157), RepDerecha);
+    edGlandula_ = dist->Anclar(Hacer<QLineEdit>(this, "edGlandula", 567, 154, 200, 21), RepCol2);
+    lblDignidad_ = dist->Anclar(Etiqueta(this, "lblDignidad", "Dignidad:", xl, 182), RepEditor);
+    edDignidad_ = dist->Anclar(Hacer<QLineEdit>(this, "edDignidad", xe, 179, we, 21), RepAncho);
+    dist->Anclar(Etiqueta(this, "lblDescripcion", "Descripción:", xl, 206), RepEditor);
     memDescripcion_ = Hacer<QPlainTextEdit>(this, "memDescripcion", xl, 224, 559, 150);
-    lblEmociones_ = Etiqueta(this, "lblEmociones", "Emociones:", xl, 380);
+    lblEmociones_ =
+        dist->Anclar(Etiqueta(this, "lblEmociones", "Emociones:", xl, 380), RepEntreMemos);
     memEmociones_ = Hacer<QPlainTextEdit>(this, "memEmociones", xl, 398, 559, 104);
+    dist->AnclarPar(memDescripcion_, RepDescripcion, memEmociones_, RepEmociones);
     for (auto* m : {memDescripcion_, memEmociones_})
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -184,6 +294,8 @@
     lblNombre_->setVisible(d.NombreVisible);
     edNombre_->setVisible(d.NombreVisible);
     edNombre_->setEnabled(d.NombreVisible);
+    // Switching memEmociones_ also resizes memDescripcion_: TDistribucion sees the change and lends
+    // it the area of the hidden memo, or takes that area back.
     for (QWidget* w : std::initializer_list<QWidget*>{lblRige_, edRige_, lblMetal_, edMetal_,
                                                       lblColor_, edColor_, lblGlandula_,
                                                       edGlandula_, lblEmociones_, memEmociones_})
@@ -278,9 +390,9 @@
     if (nueva) f = new TFormAsistenteAstrologico(owner);
     f->Modelo().SetDatos(planetas, casas, hayCarta, orbes);
     if (nueva) {
-        // Centring happens only at creation, so a window the user has moved reappears where it
-        // was. For 775 by 540 the corner lies 387 left of and 270 above the centre of the free
-        // screen area.
+        // Centring happens only at creation, so a window the user has moved or enlarged reappears
+        // as it was left. A new window has the design size, 775 by 540, and its corner lies 387
+        // left of and 270 above the centre of the free screen area.
         if (const QScreen* s = f->screen()) {
             const QRect r = s->availableGeometry();
             f->move(r.center() - QPoint(f->width() / 2, f->height() / 2));
